The slow-moving and dead stock filter form keeps the facts about its two analyses in scattered places. The default day counts 30 and 15, the row positions 180 and 540, the GoodsType numbers and the scheme key names are repeated across the constructor, the loading of the form and the saving and restoring of a scheme. A change to one of them is easy to miss elsewhere. Please describe each analysis in one place and have the form work from that. A mismatch between the number of condition boxes and their keys should fail the build. Layout, defaults and saved schemes must stay exactly as they are.

The form offers two analyses, and each has the same parts: an option button, a day box, a row position, a GoodsType number and a default day count. Nothing in the present code says that these parts belong together. The constructor knows the positions, `Form_Load` knows the 30, `SaveScheme` knows that 1 goes with `SaleDay` and 0 with `PurDay`, and `LoadScheme` knows all of it again in an if/else with mirrored branches.

The literals show the cost. The text "30" stands in `Form_Load` and twice in `LoadScheme`, once as the fallback for a missing DayCount and once as the value for the row that is not selected. The 15 stands twice, once as a number and once as text. If someone raises the slow-moving default to 45 and misses one of the three places, the box shows a different number depending on whether the form has just opened or a scheme has just been loaded. The compiler cannot notice that.

The scheme keys have the same weakness. "GoodsType" is spelt in the column condition `SlowMoving`, in `SaveScheme` and in `LoadScheme`, while "DayCount" and "SaleCount" are each spelt in both scheme handlers. `Dictionary::GetValue` returns the default for a missing key, so a misspelling on the reading side raises nothing and simply restores the default. Named constants turn such a slip into a compile error, and the key texts themselves stay the same.

I want one small record per analysis that holds the GoodsType number, the default day count, the top of the row, the two control names and pointers to the two form members. `optSale`, `optPur`, `SaleDay` and `PurDay` are public members of `frmFilter10418`, so a table in the anonymous namespace can point at them without any change to the class. The members keep their names and types, which matters because other code may reach them directly.

The obvious alternative is to extend `FormDef` and let `StockFilterForm` handle option rows through its key table. That is the wrong size for this problem, because the base is shared by the stock forms, and a sentence with a day box in the middle belongs to this form. `KeyKind::Custom` would not help much either: DayCount depends on which option is selected, so it does not map to a single control. Keeping the description beside the form's other tables is enough.

A plain array indexed by GoodsType is tempting as well, but it would tie the order of the table to the stored numbers, and dead stock would come first although its row is the second one. Two named records, `kSlowMoving` and `kDeadStock`, read better. Two short helpers give the analysis whose option is on and its counterpart. The first keeps today's rule of asking `optSale` alone, so dead stock is still what results when that button is off.

The default day count needs care, because the two present fallbacks have different types. Slow-moving passes the text "30" to `GetValue`, and dead stock passes the number 15. `GetValue` converts the saved item to the type of the default, so the type affects the result. I therefore keep the default as a `com::Variant` in the record, text in one and a Long in the other, and write a comment that says why. Unifying them would look tidier, but it would change what an odd saved value does, and nobody asks for that here.

An ordinary scheme shows that the result is the same. With GoodsType 1 and DayCount 45, the present `LoadScheme` turns on `optSale`, puts "45" into `SaleDay` and "15" into `PurDay`. Under the new lines the selected record is `kSlowMoving`, its day box receives "45", and the other record, `kDeadStock`, puts its own default "15" into `PurDay`. With GoodsType 0 and no DayCount, both forms of the code give `PurDay` 15 and `SaleDay` 30.

An odd scheme shows why the type is kept. Suppose DayCount holds 45.5. For dead stock, the conversion to a Long gives 46, and `PurDay` shows 46. For slow-moving, the conversion gives the text "45.5", which `IntText3D::Text` refuses with error 380, so the step fails and `SaleDay` keeps its number. Both results hold before and after, because each record carries the default of the same type as today.

The order of the work also has to survive. In the constructor the controls are created as `optSale`, `SaleDay`, `SaleCount`, `lblSale`, `optPur`, `PurDay`, `lblPur`, and the creation order is what `Controls()` reports and probably what the tab order follows. So I do not loop over the two records. A local `row` function builds one option and its day box, and the constructor calls it once before the sales quantity and once after `lblSale`.

In `SaveScheme` a failing statement ends the handler and leaves the keys already written, so the sequence of writes must not move. The selected analysis is determined after the box keys and before GoodsType, exactly where `optSale->Value()` is read now, and GoodsType is still written as an Integer. DayCount is still a Double taken from the selected box alone. In `LoadScheme` the selected row is filled before the other one, each in its own step, as both branches do today.

The condition boxes have a similar hidden link. Both handlers loop to a literal 5, and a comment asks the reader to keep `kBoxKeys` in step with `kRows10418`. If a row were added without a key, the new box would never be saved, and nobody would be told. I can count the boxes from the rows, two for a range and one otherwise, and compare that count with the number of keys at compile time. The present rows are two ranges and one single box, which gives 5. This requires `kRows10418` to be `constexpr`, and its plain values allow that. The check covers the number of boxes and not their order, so the existing comment about the order stays useful.

The `SlowMoving` column condition should take its key and its number from the same constants as the form. It compares `run.Item` with 1 now and will compare it with a constant of value 1, so the columns with that condition appear in the same cases as before. I keep the type numbers as separate constants placed above the condition, because the records come later in the file, after the form's other tables.

A test should pin down that nothing observable moves. It should check that a newly built form has the option rows at 180 and 540, that `Form_Load` leaves `SaleDay` at 30, and that saving under each option writes GoodsType 1 or 0 with the day count of the matching box. It should load schemes for both types with and without DayCount and check both day boxes. The 45.5 case deserves a check of its own, since it is the one most likely to be lost if somebody later makes the two defaults the same type.

@@ -1,5 +1,9 @@
 // Slow-moving and dead stock analysis (10418): goods that sold too little in
 // the last days, or had no purchase or sales business at all.
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "platform/trellis/dictionary.h"
 #include "platform/ui/small/smallcontrols.h"
 #include "platform/vb/dates.h"
@@ -21,8 +25,18 @@
     {PropertyDef::Bool, "HasDefaultFilterOption", 1},
 };
 
+// The filter keys that are used in more than one place: the form writes and reads all three, and
+// the column condition below asks for the first.
+constexpr const char* kGoodsType = "GoodsType";
+constexpr const char* kDayCount = "DayCount";
+constexpr const char* kSaleCount = "SaleCount";
+
+// The values of GoodsType.
+constexpr int16_t kSlowMovingType = 1;
+constexpr int16_t kDeadStockType = 0;
+
 // The sales of the window belong to the slow-moving analysis only.
-bool SlowMoving(Run& run) { return run.Item("GoodsType") == 1; }
+bool SlowMoving(Run& run) { return run.Item(kGoodsType) == kSlowMovingType; }
 
 // The four columns with the SlowMoving condition drop out when GoodsType is not 1, which leaves 19
 // of the 23 for the dead-stock analysis.
@@ -54,7 +68,7 @@
 
 // ---------------------------------------------------------------- filter form
 
-const ConditionRow kRows10418[] = {
+constexpr ConditionRow kRows10418[] = {
     {"商品编码：", true, true, nullptr, 4, ""},
     {"供 应 商：", true, true, nullptr, 8, ""},
     {"品    牌：", false, true, nullptr, 713, ""},
@@ -63,8 +77,41 @@
 // The goods, supplier and brand boxes, in txtItem order.
 constexpr const char* kBoxKeys[] = {"BItemNum", "EItemNum", "BSupplyNum", "ESupplyNum", "BrandNum"};
 
+// The txtItem boxes that the condition rows make: two for a range, else one.
+constexpr int BoxCount(std::span<const ConditionRow> rows) {
+    int count = 0;
+    for (const ConditionRow& row : rows) count += row.range ? 2 : 1;
+    return count;
+}
+constexpr int kBoxCount = BoxCount(kRows10418);
+static_assert(kBoxCount == int(std::size(kBoxKeys)), "every condition box needs its key");
+
 // Year first and zero-padded, so the saved dates do not follow the machine's regional date format.
 std::string DayText(const com::Variant& day) { return vb::Format(day, "YYYY-MM-DD"); }
+
+// One of the form's two analyses: its row in fraGoodsType and its part of the scheme.
+struct Analysis {
+    int16_t goodsType;          // its GoodsType in the scheme
+    // The day count when the scheme has none, and when the other analysis is selected. Its type
+    // matters: GetValue converts the saved count to it.
+    com::Variant defaultDays;
+    int top;                    // the top of its row
+    const char* optionName;
+    const char* daysName;
+    com::Ptr<ui::OptionButton> frmFilter10418::*option;
+    com::Ptr<ui::small::IntText3D> frmFilter10418::*days;
+};
+
+const Analysis kSlowMoving{kSlowMovingType, "30", 180, "optSale", "SaleDay",
+                           &frmFilter10418::optSale, &frmFilter10418::SaleDay};
+const Analysis kDeadStock{kDeadStockType, 15, 540, "optPur", "PurDay",
+                          &frmFilter10418::optPur, &frmFilter10418::PurDay};
+
+// The analysis selected on the form: dead stock whenever optSale is off.
+const Analysis& Selected(frmFilter10418& form) { return form.optSale->Value() ? kSlowMoving : kDeadStock; }
+
+// The analysis that is not the given one.
+const Analysis& Other(const Analysis& a) { return &a == &kSlowMoving ? kDeadStock : kSlowMoving; }
 
 }  // namespace
 
@@ -74,7 +121,7 @@
 const FormDef kFilter10418{"frmFilter10418", "10301", "cmlVELD", DateFrame::None, kRows10418, {}, false, false, false,
                            {}, {}, false, false, "Frame3", "fraItem", "fraPeriod"};
 
-// Builds two option rows in one frame, at 180 and 540. The first asks for a number of days and a
+// Builds two option rows in one frame, one per analysis. The first asks for a number of days and a
 // sales quantity, the second for days only.
 frmFilter10418::frmFilter10418() : StockFilterForm(kFilter10418) {
     const int top = AddBand(900);
@@ -87,30 +134,29 @@
         l->Move(left, y + 45, 3600, 255);
         l->Caption(caption);
     };
-    // Both day boxes share the range 1 to 500 and start at 1. Form_Load and LoadScheme put other
-    // values in afterwards.
-    auto days = [this](const char* name, int y) {
-        auto d = Add<ui::small::IntText3D>(name, fraGoodsType);
-        d->Move(1260, y, 720, 315);
-        d->Min(1);
-        d->Max(500);
-        d->Value(1);
-        return d;
+    // The part both rows share: the option and the day box after it. Both day boxes have the range
+    // 1 to 500 and start at 1. Form_Load and LoadScheme put other values in afterwards.
+    auto row = [this](const Analysis& a) {
+        auto option = Add<ui::OptionButton>(a.optionName, fraGoodsType);
+        option->Move(240, a.top, 1000, 300);
+        option->Caption("在最近");
+        this->*a.option = option;
+        auto days = Add<ui::small::IntText3D>(a.daysName, fraGoodsType);
+        days->Move(1260, a.top, 720, 315);
+        days->Min(1);
+        days->Max(500);
+        days->Value(1);
+        this->*a.days = days;
     };
-    optSale = Add<ui::OptionButton>("optSale", fraGoodsType);
-    optSale->Move(240, 180, 1000, 300);
-    optSale->Caption("在最近");
-    SaleDay = days("SaleDay", 180);
+    // The controls are created in reading order, so each row is finished before the next begins.
+    row(kSlowMoving);
     SaleCount = Add<ui::small::InputTool>("SaleCount", fraGoodsType);
-    SaleCount->Move(2040, 180, 2700, 315);
+    SaleCount->Move(2040, kSlowMoving.top, 2700, 315);
     SaleCount->Caption("天，销量小于等于");
     SaleCount->Value(1);
-    label("lblSale", "的商品为滞销商品", 4800, 180);
-    optPur = Add<ui::OptionButton>("optPur", fraGoodsType);
-    optPur->Move(240, 540, 1000, 300);
-    optPur->Caption("在最近");
-    PurDay = days("PurDay", 540);
-    label("lblPur", "天没有购销业务发生的商品为呆滞商品", 2040, 540);
+    label("lblSale", "的商品为滞销商品", 4800, kSlowMoving.top);
+    row(kDeadStock);
+    label("lblPur", "天没有购销业务发生的商品为呆滞商品", 2040, kDeadStock.top);
     // Makes slow-moving the initial choice. SaveScheme looks at this button alone and takes dead
     // stock when it is off.
     optSale->Value(true);
@@ -120,9 +166,9 @@
 
 void frmFilter10418::Form_Load() {
     StockFilterForm::Form_Load();
-    // Comes after the base class's load, so 30 replaces whatever SaleDay held by then. PurDay is
-    // not touched here.
-    vb::StepRunner().Step([&] { SaleDay->Text("30"); });
+    // Comes after the base class's load, so the default replaces whatever SaleDay held by then.
+    // PurDay is not touched here.
+    vb::StepRunner().Step([&] { SaleDay->Text(kSlowMoving.defaultDays.ToString()); });
 }
 
 void frmFilter10418::SaveScheme(trellis::Dictionary& dict) {
@@ -131,13 +177,13 @@
     vb::TryRun([&] {
         // Box i belongs to key i, so kBoxKeys and the rows of kRows10418 must keep the same order:
         // two goods boxes, two supplier boxes, one brand box.
-        for (int i = 0; i < 5; ++i) dict.Set(kBoxKeys[i], vb::Trim(txtItem(i)->Text()));
-        const bool slowMoving = optSale->Value();
-        dict.Set("GoodsType", com::Variant::Integer(slowMoving ? 1 : 0));
+        for (int i = 0; i < kBoxCount; ++i) dict.Set(kBoxKeys[i], vb::Trim(txtItem(i)->Text()));
+        const Analysis& chosen = Selected(*this);
+        dict.Set(kGoodsType, com::Variant::Integer(chosen.goodsType));
         // Only the day count of the chosen analysis is saved. The other box's number is not kept,
         // which is why LoadScheme gives that box a default.
-        const double dayCount = slowMoving ? SaleDay->Value() : PurDay->Value();
-        dict.Set("DayCount", dayCount);
+        const double dayCount = (this->*chosen.days)->Value();
+        dict.Set(kDayCount, dayCount);
         // Today is read once, so both ends of the window rest on the same day even if midnight
         // passes in between.
         const com::Variant today(vb::Date());
@@ -145,7 +191,7 @@
         // EDate.
         dict.Set("BDate", DayText(vb::DateAdd("d", -dayCount, today)));
         dict.Set("EDate", DayText(today));
-        dict.Set("SaleCount", SaleCount->Value());
+        dict.Set(kSaleCount, SaleCount->Value());
     });
 }
 
@@ -153,25 +199,25 @@
 void frmFilter10418::LoadScheme(trellis::Dictionary& dict) {
     // A value that cannot be read or set leaves its control as it was.
     vb::StepRunner steps;
-    for (int i = 0; i < 5; ++i) steps.Step([&] { txtItem(i)->Text(dict.GetValue(kBoxKeys[i], "").ToString()); });
+    for (int i = 0; i < kBoxCount; ++i)
+        steps.Step([&] { txtItem(i)->Text(dict.GetValue(kBoxKeys[i], "").ToString()); });
     steps.Step([&] {
         // A scheme without GoodsType counts as slow-moving; a value other than 1 selects dead
         // stock.
-        if (vb::Compare(dict.GetValue("GoodsType", 1), com::Variant(1)) == 0) optSale->Value(true);
-        else optPur->Value(true);
+        const com::Variant slowType = com::Variant::Long(kSlowMoving.goodsType);
+        const bool slowMoving = vb::Compare(dict.GetValue(kGoodsType, slowType), slowType) == 0;
+        const Analysis& saved = slowMoving ? kSlowMoving : kDeadStock;
+        (this->*saved.option)->Value(true);
     });
     // Asks the button and not the saved value, so the day count goes to the row that is actually
     // selected, even when the step before failed. A saved 45 with GoodsType 1 gives SaleDay 45 and
     // PurDay 15; with GoodsType 0 it gives PurDay 45 and SaleDay 30.
-    if (optSale->Value()) {
-        steps.Step([&] { SaleDay->Text(dict.GetValue("DayCount", "30").ToString()); });
-        steps.Step([&] { PurDay->Text("15"); });
-    } else {
-        steps.Step([&] { PurDay->Text(dict.GetValue("DayCount", 15).ToString()); });
-        steps.Step([&] { SaleDay->Text("30"); });
-    }
+    const Analysis& chosen = Selected(*this);
+    const Analysis& other = Other(chosen);
+    steps.Step([&] { (this->*chosen.days)->Text(dict.GetValue(kDayCount, chosen.defaultDays).ToString()); });
+    steps.Step([&] { (this->*other.days)->Text(other.defaultDays.ToString()); });
     // Restored for both analyses, as SaveScheme writes it for both.
-    steps.Step([&] { SaleCount->Text(dict.GetValue("SaleCount", "1.00").ToString()); });
+    steps.Step([&] { SaleCount->Text(dict.GetValue(kSaleCount, "1.00").ToString()); });
 }
 
 }  // namespace stockrpt
